Containers can give their children inverted rectangles. In a vertical, horizontal or tab layout, a child whose padding is larger than the room it has ends up with its right edge left of its left edge, or its bottom above its top. A child or float that asks for a negative size is inverted too, and in a flow it also pulls the next siblings back over earlier ones. Such children should get an empty rectangle at their start edge. In a flow, a negative length should count as no fixed length. Layouts where everything fits must keep their present positions.

The container's inner rectangle is already protected against this problem. InnerRect subtracts inset_ from pos_ and then pulls right back to left and bottom back to top if they have crossed, and its comment says that the result must never be inverted. The steps after it do not keep that promise, because each of them subtracts padding or adds a size with no similar check.

In ArrangeFlow the gap is across the flow. A child without a fixed breadth gets its acrossStart from the inner start plus its padding, and its acrossEnd from the inner end minus its padding. Nothing compares the two results. The same subtraction, again unchecked, produces the breadth that is offered to EstimateSize, so a child can be asked how tall it wants to be for a negative width.

Take a vertical flow whose inner rectangle is 10 wide and starts at 0, with a child that has padding 8 on the left and 8 on the right and no fixed width. Today available.cx is 10 - 8 - 8, which is -6, and the child is placed with left 8 and right 2. I want it to be offered a width of 0 and placed with left 8 and right 8. That is the same answer InnerRect gives for an inset that is too large: the start edge holds and the end edge moves to it.

The tab layout repeats the problem on both axes. ArrangeChildren builds the page rectangle from inner and the page's padding with four plain additions and subtractions, so a small window or a generous padding can invert the page horizontally, vertically or both ways. The installer and uninstaller windows switch their pages through this class with SelectItem, so ordinary pages must land exactly where they do now.

Along the flow the weak spot is a negative length from EstimateSize. The first pass compares want with 0 for equality only, so -20 is treated as a fixed length. It lowers used, it does not count as a sharer, and the second pass then places the child with its end before its start. Such a value probably comes from a negative width or height in a layout file. I still have to check whether the setters reject it, but the arrangement should not depend on that.

The damage there reaches the siblings. Take a flow of length 300 starting at 0, with childPadding_ 10, no padding, and three children that want 100, -20 and 0. Today used is 100 - 20 + 0 + 20, which is 100, so free is 200 and the third child receives all of it. The first child lies at 0 to 100 and the second at 110 to 90. The position then moves to 110 - 20 + 10, which is 100, so the third child runs from 100 to 300 and the gap after the first one is lost.

I have two choices for a negative length: clamp it to a fixed length of zero, or treat it as no wish at all. The comment on fixedBreadth already says that across the flow a value of 0 or less means the child fills the available breadth. Using the same rule along the flow makes the two directions agree, so a length of 0 or less becomes a share. In the example, used becomes 120 and free 180, both sharers get 90, and the children lie at 0 to 100, 110 to 200 and 210 to 300.

For the padding I prefer one routine over a separate check in each place. InnerRect, the tab page and the cross direction of the flow all compute a rectangle less four edges. A file-local Deflate that subtracts the edges and clamps the result can serve all three, and the rule about the start edge is then stated once. Clamping inside SetPos would be the obvious alternative, but it would come too late for the breadth passed to EstimateSize, and it would not stop the flow position from moving backwards.

ArrangeFlow itself deserves a rewrite while I do this. It measures, sums, shares and places in one long body, and the meaning of a zero in FlowItem::fixed is spread over both passes. I want separate steps as free functions beside FlowAxis: MeasureItem for one child, UsedLength for the sum, ShareFreeSpace for the leftover, and ItemRect for the final rectangle. FlowItem then carries the padding, the length and an explicit shares flag. The free functions need only the children's public interface, so the class declaration stays as it is.

Several details must survive the rewrite. The length offered to EstimateSize remains the whole inner length, without the child's own padding along the flow, because reducing it could change what a child asks for. The remainder of the division still goes to the last sharer, so 101 over two sharers gives 50 and then 51. An overfull flow still gives its sharers 0, and fixed children still run past the end.

Floats need their own small guard, since no edges are subtracted there. PlaceFloat adds the size from EstimateSize to the float position, so a negative cx or cy inverts the rectangle directly. A float has no flow in which to share, so the only sensible reading is an empty extent: I set each negative component to 0 before building the rectangle. A float at x 20 in a container whose left is 0, with a width of -5, runs from 20 to 15 today and should run from 20 to 20.

Negative padding is a different matter, and I leave it alone. It enlarges the rectangle instead of shrinking it, and a layout may rely on it to overlap neighbours. Deflate performs the same subtraction as the present code, and its clamp acts only when the edges have actually crossed, so such a padding gives the same cross extent as before. A fixed breadth greater than 0 also keeps its size: ItemRect replaces the cross end with the start plus that breadth, even when the padding alone has used up the room.

For a layout where everything fits, the results should be identical. Deflate returns the plain difference, MeasureItem records the same positive lengths, and the sum and the division are unchanged. Each child's padding is read once instead of twice, which matters only if measuring a child alters a padding or placing one child alters the padding of another. That would be strange, and I do not expect any control to do it.

Tests should pin the 10-wide flow with padding 8 and 8 at left 8 and right 8, for both flow directions, and a tab page whose padding exceeds the inner rectangle on each axis. The flow of 100, -20 and 0 in a length of 300 should give the three ranges above. A float with a negative size should come out empty at its float position. An ordinary flow with one fixed child and two sharers is worth keeping beside them, to show that the positions of normal layouts do not move.

@@ -5,7 +5,8 @@
  * ArrangeChildren, then places float children. The vertical and horizontal layouts share
  * ArrangeFlow, which measures each shown, non-float child along one axis and shares out the
  * leftover space. The tab layout shows a single page by overriding IsChildShown, which hit
- * testing, painting, the flow and float placement all consult.
+ * testing, painting, the flow and float placement all consult. No child is ever given an inverted
+ * rectangle: where inset, padding or a negative size leave no room, the rectangle is empty.
  */
 #include "uifw/layouts.h"
 
@@ -16,6 +17,20 @@
 #include "uifw/paint_manager.h"
 
 namespace uifw {
+
+namespace {
+
+// rc less the given edges on its four sides, as inset and padding describe them. Edges that leave
+// no room give a rectangle that is empty at its left or top edge, never an inverted one: a width
+// of 10 with edges of 8 and 8 gives right = left.
+RECT Deflate(const RECT& rc, const RECT& edges) {
+    RECT out = {rc.left + edges.left, rc.top + edges.top, rc.right - edges.right, rc.bottom - edges.bottom};
+    if (out.right < out.left) out.right = out.left;
+    if (out.bottom < out.top) out.bottom = out.top;
+    return out;
+}
+
+}  // namespace
 
 // --- CContainerUI ------------------------------------------------------------
 
@@ -77,12 +92,8 @@
 }
 
 RECT CContainerUI::InnerRect() const {
-    RECT rc = {pos_.left + inset_.left, pos_.top + inset_.top, pos_.right - inset_.right, pos_.bottom - inset_.bottom};
-    // Clamped so that an inset larger than the rectangle gives an empty inner rect, never an
-    // inverted one: a width of 10 with insets of 8 and 8 gives right = left.
-    if (rc.right < rc.left) rc.right = rc.left;
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
-    return rc;
+    // An inset larger than the rectangle gives an empty inner rect.
+    return Deflate(pos_, inset_);
 }
 
 bool CContainerUI::ShowsChild(const CControlUI* child) const {
@@ -114,7 +125,10 @@
     const POINT at = child->GetFloatPos();
     // A float is measured against the container's whole size, not the inner rect, and positioned
     // from the container's top-left corner, so inset does not move it.
-    const SIZE size = child->EstimateSize({pos_.right - pos_.left, pos_.bottom - pos_.top});
+    SIZE size = child->EstimateSize({pos_.right - pos_.left, pos_.bottom - pos_.top});
+    // A float has no flow to share, so a negative size simply leaves it empty at its position.
+    if (size.cx < 0) size.cx = 0;
+    if (size.cy < 0) size.cy = 0;
     const RECT rc = {pos_.left + at.x, pos_.top + at.y, pos_.left + at.x + size.cx, pos_.top + at.y + size.cy};
     child->SetPos(rc);
 }
@@ -185,11 +199,66 @@
 const FlowAxis kHorizontalFlow = {
     &RECT::left, &RECT::right, &RECT::top, &RECT::bottom, &SIZE::cx, &SIZE::cy, &CControlUI::GetFixedHeight};
 
-// One child of the flow, as the first pass measured it.
+// One child of the flow.
 struct FlowItem {
     CControlUI* control;
-    LONG fixed;  // size along the flow, 0 = share
+    RECT pad;
+    LONG length;  // size along the flow; 0 for a sharing child until ShareFreeSpace sets it
+    bool shares;  // asked for no length of its own
 };
+
+// Asks the child for its length in a flow that fills inner.
+FlowItem MeasureItem(CControlUI* child, const RECT& inner, const FlowAxis& axis) {
+    const RECT pad = child->GetPadding();
+    // Across the flow, the child is offered the breadth less its own padding on both sides.
+    const RECT room = Deflate(inner, pad);
+    SIZE available{};
+    available.*axis.length = inner.*axis.end - inner.*axis.start;
+    available.*axis.breadth = room.*axis.acrossEnd - room.*axis.acrossStart;
+    const LONG want = child->EstimateSize(available).*axis.length;
+    // As with the fixed breadth, a length of 0 or less means that the child asks for none.
+    const bool shares = want <= 0;
+    return {child, pad, shares ? 0 : want, shares};
+}
+
+// The length taken before any sharing: paddings, fixed lengths and the gaps between the items.
+LONG UsedLength(const std::vector<FlowItem>& items, int childPadding, const FlowAxis& axis) {
+    LONG used = 0;
+    for (const FlowItem& item : items) used += item.pad.*axis.start + item.pad.*axis.end + item.length;
+    // One childPadding between each pair of items: three items add two gaps.
+    if (items.size() > 1) used += childPadding * static_cast<LONG>(items.size() - 1);
+    return used;
+}
+
+// Splits the free length among the sharing items.
+void ShareFreeSpace(std::vector<FlowItem>& items, LONG free) {
+    // An overfull flow gives the sharing children nothing rather than negative sizes; fixed
+    // children keep their lengths and run past the end.
+    if (free < 0) free = 0;
+    int sharing = 0;
+    for (const FlowItem& item : items) {
+        if (item.shares) ++sharing;
+    }
+    for (FlowItem& item : items) {
+        if (!item.shares) continue;
+        // Split over the remaining sharers, so the division's remainder goes to the last one: 101
+        // over 2 gives 50, then 51.
+        item.length = free / sharing;
+        free -= item.length;
+        --sharing;
+    }
+}
+
+// The item's rectangle when it starts at the given place along the flow.
+RECT ItemRect(const FlowItem& item, const RECT& inner, LONG at, const FlowAxis& axis) {
+    RECT place = Deflate(inner, item.pad);
+    // Calls GetFixedWidth or GetFixedHeight through the member pointer, according to the axis.
+    const LONG fixedBreadth = (item.control->*axis.fixedBreadth)();
+    if (fixedBreadth > 0) place.*axis.acrossEnd = place.*axis.acrossStart + fixedBreadth;
+    place.*axis.start = at;
+    place.*axis.end = at + item.length;
+    return place;
+}
 
 }  // namespace
 
@@ -199,60 +268,24 @@
 void CContainerUI::ArrangeFlow(bool vertical) {
     const FlowAxis& axis = vertical ? kVerticalFlow : kHorizontalFlow;
     const RECT inner = InnerRect();
-    const LONG length = inner.*axis.end - inner.*axis.start;
-    const LONG breadth = inner.*axis.acrossEnd - inner.*axis.acrossStart;
     std::vector<FlowItem> items;
-    LONG used = 0;
-    int sharing = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = children_[static_cast<size_t>(i)];
         // Hidden and float children take no space and get no share.
         if (!IsChildShown(i) || child->IsFloat()) continue;
-        const RECT pad = child->GetPadding();
-        SIZE available{};
-        available.*axis.length = length;
-        // Across the flow, the child is offered the breadth less its own padding on both sides.
-        available.*axis.breadth = breadth - pad.*axis.acrossStart - pad.*axis.acrossEnd;
-        // A length of zero from EstimateSize marks the child as one that shares the leftover
-        // space.
-        const LONG want = child->EstimateSize(available).*axis.length;
-        items.push_back({child, want});
-        // used adds up the padding and the fixed lengths; a sharing child adds only its padding.
-        used += pad.*axis.start + pad.*axis.end + want;
-        if (want == 0) ++sharing;
-    }
-    // One childPadding between each pair of items: three items add two gaps.
-    if (items.size() > 1) used += childPadding_ * static_cast<LONG>(items.size() - 1);
-    LONG free = length - used;
-    // An overfull flow gives the sharing children nothing rather than negative sizes; fixed
-    // children keep their lengths and run past the end.
-    if (free < 0) free = 0;
+        items.push_back(MeasureItem(child, inner, axis));
+    }
+    // For example, a length of 300 with one fixed child of 100, two sharers and childPadding 10
+    // gives 120 used, 180 free, and 90 for each sharer.
+    const LONG length = inner.*axis.end - inner.*axis.start;
+    ShareFreeSpace(items, length - UsedLength(items, childPadding_, axis));
     LONG at = inner.*axis.start;
     for (const FlowItem& item : items) {
-        const RECT pad = item.control->GetPadding();
-        LONG size = item.fixed;
-        if (size == 0 && sharing > 0) {
-            // The remaining space is split over the remaining sharers, so the division's remainder
-            // goes to the last one: 101 over 2 gives 50, then 51. For example, a length of 300
-            // with one fixed child of 100, two sharers and childPadding 10 gives used 120, free
-            // 180, and 90 for each sharer.
-            size = free / sharing;
-            free -= size;
-            --sharing;
-        }
-        at += pad.*axis.start;
-        // Calls GetFixedWidth or GetFixedHeight through the member pointer, according to the axis.
-        const LONG fixedBreadth = (item.control->*axis.fixedBreadth)();
-        RECT place{};
-        place.*axis.start = at;
-        place.*axis.end = at + size;
-        place.*axis.acrossStart = inner.*axis.acrossStart + pad.*axis.acrossStart;
-        place.*axis.acrossEnd =
-            fixedBreadth > 0 ? place.*axis.acrossStart + fixedBreadth : inner.*axis.acrossEnd - pad.*axis.acrossEnd;
-        item.control->SetPos(place);
+        at += item.pad.*axis.start;
+        item.control->SetPos(ItemRect(item, inner, at, axis));
         // Moves past the child, its end padding and one gap; the gap added after the last item is
         // never used.
-        at += size + pad.*axis.end + childPadding_;
+        at += item.length + item.pad.*axis.end + childPadding_;
     }
 }
 
@@ -300,9 +333,9 @@
     // When no page is at current_, or the page is a float, nothing is placed here; a float page is
     // placed by SetPos through PlaceFloat.
     if (!page || page->IsFloat()) return;
-    const RECT pad = page->GetPadding();
-    // The page fills the inner rectangle less its own padding.
-    page->SetPos({inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom});
+    // The page fills the inner rectangle less its own padding; padding that leaves no room makes
+    // the page empty.
+    page->SetPos(Deflate(inner, page->GetPadding()));
 }
 
 }  // namespace uifw
